SetAppController can be called at any time, but a call made while a controller already exists changes the functions that are later used on that controller. A controller created by one table can then be stopped or destroyed by another table's functions, which may misread the object or leave the real controller without its stop. Once created, a controller should be run, stopped and destroyed by the table that created it. A later SetAppController call should take effect with the next controller created, and it should be safe from another thread while the firmware runs.

The helper ops() looks at b.ops at every call and falls back to kStandIn when the pointer is null. AppTask goes through it for create, run and destroy, and the stopController lambda in ShutdownFirmware goes through it for stop. That makes four separate lookups for one object, and nothing ties their answers together. The comment above ops() admits this: a change in between would run or destroy an object with another table's functions.

The object itself is an untyped void*, so neither the compiler nor the callee can notice a mismatch. A function from table A given an object that table B created simply casts it to its own type. What happens then depends on the two layouts, which makes it a bad failure to track down. The same mistake also has a quieter form, in which the wrong stop function runs without damage but the running controller never learns that it should end.

A concrete case is a boot with b.ops null. AppTask calls create through kStandIn, gets kOk, stores the object in b.controller and starts standInRun. If a caller now passes table A to SetAppController, b.ops is no longer null. A shutdown then evaluates ops().stop(b.controller), which is A's stop called with the stand-in's object. When run returns, ops().destroy(&controller) is A's destroy on that same object.

The reverse order fails as well. The firmware boots with table A, and somebody restores the default with SetAppController(nullptr) before the shutdown. The lambda now picks standInStop for A's object, so A's own stop is never called. Afterwards standInDestroy receives a pointer that A's create produced, and it probably releases it as if it were its own small block.

There is a second weakness in the same place. SetAppController writes b.ops as a plain pointer without holding controllerMutex, while the APP task reads it on its own thread. The simulator's shell sets the application's table from its main function, which is probably before the firmware thread starts, so this does no harm there today. The function does not demand that order, though, and an unsynchronised write and read from two threads is a data race in C++.

My fix is to choose the table once, at creation, and to keep it next to the object. Boot gets a madeWith pointer beside controller, and makeController fills both fields in one locked section. It returns the table, so AppTask holds it in a local variable and uses it for run and destroy. The shutdown uses b.madeWith for stop. With that, the pair cannot drift apart, whatever b.ops says later.

I considered making b.ops a std::atomic pointer instead. That would cure the data race but not the real fault, because four atomic reads can still return two different tables. Refusing a SetAppController call while a controller exists is another option, but the function returns void, so the caller would never find out that the call was ignored. Letting the new table wait for the next creation is the more useful meaning, and it suits a caller that prepares the next start.

The position of the lock needs care. makeController takes controllerMutex to read b.ops, releases it, calls create, and takes it again to record the result. Holding it across create would be shorter, but create may allocate from the firmware heap and so may wait in the kernel. If the kernel is halted at that moment, the APP task is not dispatched again, and a shutdown that asks for the mutex would hang. A SetAppController call that lands between the two locked sections is harmless, because the chosen table is already in a local variable.

The failure path stays as it is today. When create returns something other than kOk, b.controller becomes nullptr and b.controllerMade becomes false, exactly as in the present block. The present code tests created == kOk before run and before destroy. In the new code a null table carries the same information, so AppTask tests made != nullptr in both places and needs no separate result variable.

The order at the end of the run also has to survive. The pointer must be withdrawn before destroy, so that a late stop cannot reach freed memory, and controllerMade must stay true so that the shutdown waits for the clean-up too. withdrawController clears controller and madeWith and leaves controllerMade alone. AppTask can still call destroy afterwards, since its own copies of the table and the object are local. The block at the end of ShutdownFirmware does the same withdrawal, so it can use the same function.

stopController becomes a free function with the name that the lambda has now, so calls by that name in ShutdownFirmware keep their form. It still calls stop while it holds the mutex, which keeps AppTask from getting past the withdrawal and destroying the object during the call. It checks b.controller first, and b.madeWith is set whenever that pointer is, because makeController writes them together and withdrawController clears them together.

SetAppController now takes the mutex, so it can wait briefly while a stop is being delivered. That is acceptable, since the interface describes stop as posting without waiting. A controller's own stop function must not call SetAppController, because the mutex is not recursive, but I see no reason why one would. The table also has to stay alive as long as a controller created with it, which was already needed in practice and which I state in the comment.

With the new lines the two examples come out right. In the first, makeController records kStandIn in madeWith. The later call with table A changes only b.ops, so the shutdown calls standInStop and AppTask calls standInDestroy. In the second, madeWith is A, so after SetAppController(nullptr) both stop and destroy are still A's, and the stand-in is used only when the next controller is created.

A test should use two tables whose functions count their calls and remember the object they receive. It boots with the first, waits until its run function is active, sets the second, and shuts down. The first table must show one create, one run, at least one stop and one destroy, all with the same object, and the second must show no calls. I say at least one stop because the shutdown may send it again. A second boot should then create its controller with the second table. The same test with nullptr as the later value covers the stand-in.

@@ -46,8 +46,12 @@
   unsigned char actionBuf[kActionCapacity * sizeof(Message)];
   unsigned char irBuf[kIrCapacity * sizeof(Message)];
   unsigned char sciBuf[kSciCapacity * sizeof(Message)];
-  const AppControllerOps* ops = nullptr;
-  std::mutex controllerMutex;  // the controller pointer, shared with the shutdown's thread
+  // Taken by the APP task, the shutdown and SetAppController for the controller fields below.
+  std::mutex controllerMutex;
+  const AppControllerOps* ops = nullptr;  // for the next controller; nullptr: the stand-in
+  // The table that created the controller. Its functions alone may run, stop or destroy that
+  // object, whatever SetAppController has been given since.
+  const AppControllerOps* madeWith = nullptr;
   void* controller = nullptr;
   bool controllerMade = false;  // from its creation to the end of the APP task's run
   AppEvent events[kMaxAppEvents];
@@ -120,9 +124,41 @@
 
 const AppControllerOps kStandIn = {standInCreate, standInRun, standInStop, standInDestroy};
 
-// Chosen anew at each call, so the controller has to be set before AppTask creates one. A change
-// in between would run or destroy an object with another table's functions.
-const AppControllerOps& ops() { return b.ops ? *b.ops : kStandIn; }
+// ---- the controller and its table -----------------------------------------------------------
+
+// Creates a controller with the table that is set at this moment and records the two together, so
+// that ShutdownFirmware can stop it from here on. Returns the table, with which the APP task runs
+// and destroys the object, or nullptr when none was created.
+const AppControllerOps* makeController(void** controller, int cfFailed) {
+  const AppControllerOps* table = nullptr;
+  {
+    std::lock_guard lock(b.controllerMutex);
+    table = b.ops != nullptr ? b.ops : &kStandIn;
+  }
+  // Called without the mutex, since create() may wait in the kernel. A shutdown that needs the
+  // mutex would then hang on a task that a halted kernel never dispatches again.
+  const bool made = table->create(controller, cfFailed) == kOk;
+  std::lock_guard lock(b.controllerMutex);
+  b.madeWith = made ? table : nullptr;
+  b.controller = made ? *controller : nullptr;
+  b.controllerMade = made;
+  return b.madeWith;
+}
+
+// Takes the controller out of the shutdown's reach. controllerMade is left as it is, because the
+// shutdown goes on waiting for the APP task's clean-up.
+void withdrawController() {
+  std::lock_guard lock(b.controllerMutex);
+  b.controller = nullptr;
+  b.madeWith = nullptr;
+}
+
+// Does nothing while there is no controller to stop. The mutex is held during stop(), so that the
+// APP task cannot destroy the object in the meantime.
+void stopController() {
+  std::lock_guard lock(b.controllerMutex);
+  if (b.controller) b.madeWith->stop(b.controller);
+}
 
 // ---- splash ---------------------------------------------------------------------------------
 
@@ -163,7 +199,12 @@
 
 }  // namespace
 
-void SetAppController(const AppControllerOps* o) { b.ops = o; }
+// Takes effect with the next controller that the APP task creates; an existing one keeps the table
+// it was created with. A table has to outlive the controllers created with it.
+void SetAppController(const AppControllerOps* o) {
+  std::lock_guard lock(b.controllerMutex);
+  b.ops = o;
+}
 OS_MAILBOX* AppMailbox() { return &b.appMb; }
 OS_MAILBOX* ActionMailbox() { return &b.actionMb; }
 OS_MAILBOX* IrMailbox() { return &b.irMb; }
@@ -330,28 +371,19 @@
   b.cfFailed = FwCfLoad(b.commandLine);
   SettingsLoad(b.cfFailed);
   void* controller = nullptr;
-  const int created = ops().create(&controller, b.cfFailed);
-  {
-    // From here on ShutdownFirmware can stop the controller. It calls stop() while it holds this
-    // mutex.
-    std::lock_guard lock(b.controllerMutex);
-    b.controller = created == kOk ? controller : nullptr;
-    b.controllerMade = created == kOk;
-  }
+  // Kept for the whole life of the controller: SetAppController may choose another table meanwhile.
+  const AppControllerOps* made = makeController(&controller, b.cfFailed);
   SysBeep(4000, 50, 127);
   OS_Delay(100);
   SysBeep(4000, 50, 127);
   OS_Delay(1500);
   GUI_Clear();
-  if (created == kOk) ops().run(controller, b.cfFailed, &b.appMb, &b.actionMb, &b.irMb, &b.sciMb);
-  {
-    // The pointer is withdrawn before the controller is destroyed, so that a late stop cannot
-    // reach freed memory. controllerMade stays true, which makes the shutdown wait for the
-    // clean-up below as well.
-    std::lock_guard lock(b.controllerMutex);
-    b.controller = nullptr;
-  }
-  if (created == kOk) ops().destroy(&controller);
+  if (made != nullptr) made->run(controller, b.cfFailed, &b.appMb, &b.actionMb, &b.irMb, &b.sciMb);
+  // The pointer is withdrawn before the controller is destroyed, so that a late stop cannot reach
+  // freed memory. controllerMade stays true, which makes the shutdown wait for the clean-up below
+  // as well.
+  withdrawController();
+  if (made != nullptr) made->destroy(&controller);
   SettingsStopTimers();
   FwCfUnload();
   --b.appRunning;
@@ -363,10 +395,6 @@
 int ShutdownFirmware() {
   // Stopping the kernel from one of its own tasks would pull the ground from under the caller.
   if (OS_GetpCurrentTask() != nullptr) return 2;  // only from outside the kernel
-  const auto stopController = [] {
-    std::lock_guard lock(b.controllerMutex);
-    if (b.controller) ops().stop(b.controller);
-  };
   int result = 0;
   if (tw4800::kernel::Halted()) {
     result = 2;  // nothing answers any more: Stop() below unwinds every task
@@ -399,10 +427,7 @@
   }
   // Nothing of the firmware may run once the shell frees the flash and the heap.
   tw4800::kernel::Stop();
-  {
-    std::lock_guard lock(b.controllerMutex);
-    b.controller = nullptr;
-  }
+  withdrawController();
   return result;
 }
 
